Direct3DResultText gives null for the error codes of the D3DX utility library, D3DXERR_CANNOTMODIFYINDEXBUFFER (2900) through D3DXERR_CANNOTREMOVELASTITEM (2908), and for the COM codes E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE. LogDirect3DResult therefore writes nothing for them, and such a failure leaves no trace in the log. These codes should get a text in the same "NAME: description" form, while codes that remain unknown, S_FALSE among them, still give null. Because the table grows, the build should also refuse a code listed twice, or a symbolic name that contradicts the code's success or failure bit.

Direct3DResultText walks kResults from the front and returns the text of the row whose code equals the result. When no row matches, the result is null, and the comment at the top of the file says that LogDirect3DResult then stays silent. So a code missing from the table is not logged badly, it is not logged at all. For a function whose purpose is to make failures readable, a gap in the table is the most awkward kind of defect, because nothing hints that something was dropped.

There are two gaps that I want to close. The general COM group at the front has E_NOTIMPL, E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, but not their close neighbours E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE. The failures built with Error end at 2180, directly before the D3D_OK row. The D3DX utility library numbers its own errors from 2900 to 2908, and none of those has a row.

The D3DX codes matter here because the program's Direct3D 9 types already include D3DX_DEFAULT_NONPOW2 and D3DX_FILTER_NONE, which are arguments of the D3DX texture functions. The renderer therefore probably loads pictures through calls of that family, and D3DXERR_INVALIDDATA is the usual answer to a picture that cannot be read. Which of the nine codes the software device can return today still has to be checked. The mesh codes are probably rare, but a partly covered family would leave the same silent gap for the next caller.

Take 0x88760B59, which is Error(2905), as an example. Under the present lines the loop compares it with each row, finds no equal code and ends, so the caller gets null and the log gets nothing. With the new row, the same call returns the text that starts with "D3DXERR_INVALIDDATA: The data is invalid." LogDirect3DResult then has a line to write, without any change to the function itself.

E_POINTER behaves in the same way. Its code is 0x80004003, which is -2147467261 as an HRESULT, and the cast to uint32_t in the loop turns it back into the unsigned pattern that the table uses. Today the pattern falls between the rows for 0x80004002 and 0x80004005 and matches neither. Afterwards it finds a row of its own between them, and the text names E_POINTER.

No new helper is needed to build the D3DX codes. They belong to the same facility as the Direct3D errors, so Error(2900) through Error(2908) give the right values, and all of these numbers are well below the 0x10000 limit that the comment on Error mentions. I only extend that comment, so that nobody wonders why D3DX rows use the Direct3D builder or adds a second one with the same base.

I considered a generic fallback that formats any unknown code as a hexadecimal number. That would cover every gap at once, but it breaks the contract of both functions. The header promises null for a code outside the table and no log line for such a code, and a test expects null for 0x12345678. A formatted text would also need storage of its own, while the returned pointers are now literals that live as long as the program. More rows keep both properties.

S_FALSE needs a deliberate decision, because it is the obvious next candidate among the COM codes. Its value is 1, and a test already calls LogDirect3DResult(1), next to a call with 0x88760001, probably to pin down that nothing is written. S_FALSE also reports no particular Direct3D condition. I leave it out and say so in the table comment, so that a later maintainer does not add it for the sake of completeness.

With fourteen more rows, the present safeguards become too weak. The only check today is that the table has 40 rows. The table comment admits that a duplicate would make the later row unreachable, but nothing refuses one. A copied row whose number was not adapted keeps the count right and still hides a text. I therefore want the build to compare each code with every code after it. Comparing only neighbouring rows would not be enough, because the groups are not kept in one ascending order.

The second mistake that the count cannot catch is a wrong builder. If S_PRESENT_OCCLUDED were built with Error instead of Status, its code would be 0x88760878 instead of 0x08760878, and the lookup would miss the real one. Each text starts with its symbolic name, and that name already tells success from failure: D3DERR_, D3DXERR_ and E_ are failures, while D3D_OK, D3DOK_ and S_ are successes. Comparing the name with the top bit of the code at compile time catches this without another column in the table.

I write these checks as constexpr functions with a single return statement that call themselves for the next row. Loops would read a little more naturally, but they need C++14 rules for constexpr functions, and Error and Status are already in the single-return form that C++11 accepts. The depth is no concern: the outer recursion goes through 54 rows, and the inner one visits at most 53 others, far below the usual compiler limit of 512. The program pays nothing for this at run time.

The prefix comparison needs some care at the end of a string. It stops as soon as the prefix is used up, and it stops at the first differing character, so a text shorter than the prefix ends at its terminating zero and is never read past it. A name that begins with none of the known prefixes fails the check for either kind of code. That is intended, because a new naming scheme should be a conscious addition to the list.

A few remarks must move with the table. The count becomes 54, that is 40 plus five COM codes and nine D3DX codes, and the message of that assertion names forty codes today. The comment in the loop also speaks of forty short rows. I word it without a number, so that it does not go stale again. A linear search remains adequate, since result texts are looked up for occasional reports and not per pixel, and a sorted table would give up the readable grouping.

A test should pass each of the fourteen new codes to Direct3DResultText and check that the text starts with the expected name followed by a colon. It should log at least one of them, for example 0x88760B59, and expect exactly one line with that text. The existing expectations for 0x12345678, 0x88760001 and 1 should stay beside it, since they show that the table has grown without becoming a catch-all. Duplicates and mismatched names need no run-time test, because such a table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps Direct3D result codes to fixed English texts and writes them to the log. The codes are
- * built at compile time into one constant table, which Direct3DResultText searches from the front;
+ * Maps the result codes of Direct3D, of the D3DX utility library and of COM in general to fixed
+ * English texts and writes them to the log. The codes are built at compile time into one constant
+ * table, which is also checked at compile time and which Direct3DResultText searches from the front;
  * LogDirect3DResult uses that search and stays silent when it finds nothing. Nothing is allocated
  * or changed on the way, so the returned texts are literals that last as long as the program and
  * are not to be freed.
@@ -25,21 +26,30 @@
 // Builds a failure code from the low number that Direct3D documents. Error(2152), for instance, is
 // 0x88760000 | 0x868, or 0x88760868. The low half of the base is zero, so the OR acts as an
 // addition as long as the number stays below 0x10000. The set top bit is what makes FAILED true
-// for the result.
+// for the result. The D3DX utility library numbers its errors from 2900 in the same facility, so
+// its codes are built here as well: Error(2905) is 0x88760B59.
 constexpr uint32_t Error(uint32_t code) { return 0x88760000u | code; }
 // The same for success codes: the top bit is clear, so SUCCEEDED holds although the value is not
 // zero. Status(2167) gives 0x08760877. Using Error for one of these would produce a different
 // code, and the lookup would miss the real one.
 constexpr uint32_t Status(uint32_t code) { return 0x08760000u | code; }
 
-// Holds general COM codes written out in full, then the Direct3D failures, then D3D_OK and the
-// other success codes. The order has no effect on the result because the codes are all different;
-// with a duplicate, the earlier row would win and the later one would never be found. Each text
-// carries its own symbolic name in front, so the log line needs nothing added.
+// Holds general COM codes written out in full, then the Direct3D failures, then the failures of
+// the D3DX utility library, then D3D_OK and the other success codes. The order has no effect on
+// the result because the codes are all different; with a duplicate, the earlier row would win and
+// the later one would never be found, so the checks below the table refuse one. Each text carries
+// its own symbolic name in front, so the log line needs nothing added, and the checks compare that
+// name with the top bit of the code. S_FALSE, which is 1, is left out on purpose: it reports no
+// Direct3D condition and is not worth a log line.
 constexpr ResultText kResults[] = {
     {0x80004001u, "E_NOTIMPL: Not implemented."},
     {0x80004002u, "E_NOINTERFACE: No object interface is available."},
+    {0x80004003u, "E_POINTER: A pointer that was passed to the returning function is not valid."},
+    {0x80004004u, "E_ABORT: The operation was aborted."},
     {0x80004005u, "E_FAIL: An undetermined error occurred inside the Direct3D subsystem."},
+    {0x8000FFFFu, "E_UNEXPECTED: The call failed in a way that the returning function did not expect."},
+    {0x80070005u, "E_ACCESSDENIED: Access to a resource that the call needs was denied."},
+    {0x80070006u, "E_HANDLE: A handle that was passed to the returning function is not valid."},
     {0x8007000Eu, "E_OUTOFMEMORY: Direct3D could not allocate sufficient memory to complete the call."},
     {0x80070057u, "E_INVALIDARG: An invalid parameter was passed to the returning function."},
     {Error(380),
@@ -114,6 +124,17 @@
     {Error(2180),
      "D3DERR_PRESENT_STATISTICS_DISJOINT: The present statistics have no orderly sequence. Direct3D 9Ex under "
      "Windows 7 only."},
+    {Error(2900), "D3DXERR_CANNOTMODIFYINDEXBUFFER: The index buffer cannot be modified."},
+    {Error(2901), "D3DXERR_INVALIDMESH: The mesh is invalid."},
+    {Error(2902), "D3DXERR_CANNOTATTRSORT: Attribute sorting is not supported as an optimization technique."},
+    {Error(2903), "D3DXERR_SKINNINGNOTSUPPORTED: Skinning is not supported."},
+    {Error(2904), "D3DXERR_TOOMANYINFLUENCES: Too many bone influences were specified."},
+    {Error(2905),
+     "D3DXERR_INVALIDDATA: The data is invalid. For a texture function this usually means that the image is damaged "
+     "or has a file format that cannot be read."},
+    {Error(2906), "D3DXERR_LOADEDMESHASNODATA: The loaded mesh has no data."},
+    {Error(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT: A fragment with that name already exists."},
+    {Error(2908), "D3DXERR_CANNOTREMOVELASTITEM: The last item cannot be deleted."},
     {0u, "D3D_OK: No error occurred."},
     {Status(2159),
      "D3DOK_NOAUTOGEN: This is a success code. However, the autogeneration of mipmaps is not supported for this "
@@ -138,9 +159,49 @@
      "Direct3D 9Ex only."},
 };
 
+constexpr uint32_t kResultCount = static_cast<uint32_t>(sizeof(kResults) / sizeof(kResults[0]));
+
+// The checks below run in the compiler only. They are single return statements that recurse from
+// row to row, so that they need no more than C++11 allows in a constexpr function.
+
+// A text shorter than the prefix differs from it at the terminating zero, so nothing is read
+// beyond the end.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool HasFailureName(const char* text) {
+    return StartsWith(text, "D3DERR_") || StartsWith(text, "D3DXERR_") || StartsWith(text, "E_");
+}
+
+constexpr bool HasSuccessName(const char* text) {
+    return StartsWith(text, "D3D_OK:") || StartsWith(text, "D3DOK_") || StartsWith(text, "S_");
+}
+
+// True when, from `row` on, the top bit of every code agrees with the name in its text.
+constexpr bool NamesMatchCodes(uint32_t row) {
+    return row == kResultCount ||
+           (((kResults[row].code >> 31) != 0 ? HasFailureName(kResults[row].text) : HasSuccessName(kResults[row].text)) &&
+            NamesMatchCodes(row + 1));
+}
+
+// True when no row from `other` on repeats the code of `row`.
+constexpr bool CodeIsUnique(uint32_t row, uint32_t other) {
+    return other == kResultCount ||
+           (kResults[row].code != kResults[other].code && CodeIsUnique(row, other + 1));
+}
+
+// Compares each row only with the rows after it, which covers every pair once.
+constexpr bool CodesAreUnique(uint32_t row) {
+    return row == kResultCount || (CodeIsUnique(row, row + 1) && CodesAreUnique(row + 1));
+}
+
 // Stops the build when a row is added or lost by accident. Whoever changes the table on purpose
 // has to change this number too.
-static_assert(sizeof(kResults) / sizeof(kResults[0]) == 40, "the renderer reports forty codes");
+static_assert(kResultCount == 54, "the table holds fifty-four codes");
+static_assert(CodesAreUnique(0), "a result code is listed twice");
+// Catches a row built with Error in place of Status, or the other way round.
+static_assert(NamesMatchCodes(0), "a symbolic name contradicts the severity of its code");
 
 }  // namespace
 
@@ -148,7 +209,7 @@
 // unlisted code and not success.
 const char* Direct3DResultText(HRESULT result) {
     // A failing HRESULT is negative as a signed number, so it is cast to unsigned to compare bit
-    // patterns with the table. A linear search is enough for forty short rows.
+    // patterns with the table. A linear search is enough for a table this short.
     for (const ResultText& entry : kResults)
         if (entry.code == static_cast<uint32_t>(result)) return entry.text;
     // Callers have to test for this before they use the text as a string.
